The simulated Keyboard's channel change is tried with channel 12 alone, so a mistake at "all channels", at channel 16 or just outside the range goes unnoticed. Cover the full 0 to 16 range and its two outside neighbours, and check that the editor moves to channel 12 too.

Today the check on SetMidiChan puts the editor's MidiChannel at 3, sends channel 12 and expects global 2 of the simulated Keyboard to be 12. That proves one value from the middle of the range. SetMidiChan accepts 0 for all channels and 1 to 16 for single ones, and sends nothing for anything else. If it wrongly refused 0 or 16, or let 17 through, the check with 12 would still pass. The check also says nothing about the editor's own channel, which should follow the instrument. If it does not, later channel messages go out on a channel that the instrument has left.

I run the channels from -1 to 17 in one loop, with a fresh instrument and an emptied port each time, and the editor back at 3. A loop suits this better than a few picked values, because the range is small and the same expectation applies throughout. Comparing the whole Globals() array, instead of element 2 alone, also catches a data entry that lands on another global. The existing check with 12 keeps its place and gains one expectation, that MidiChannel is 11, since MidiChannel counts from 0.

One trap is the instrument's start values: global index k starts at k, so global 2 already holds 2. Channel 2 would then look accepted even if nothing arrived. I therefore set global 2 to 127 first, a value that no channel uses. For -1 and 17, unchanged globals alone could also mean that the instrument ignored a bad message, so I check separately that port.sent is empty exactly when the channel is outside 0 to 16.

With SetMidiChan(0), the new loop expects something to be sent and global 2 to go from 127 to 0, a case that the check with 12 never reaches. With SetMidiChan(17), it expects an empty port and global 2 still at 127. The loop leaves the editor's channel unchecked, because the extra expectation after channel 12 already covers the step from 3 to 11.

@@ -49,6 +49,26 @@
     }
 }
 
+// 0 stands for all channels, 1 to 16 for one. Each changes global 2 alone, and the numbers just
+// outside that range send nothing.
+TEST_F(SimulatedGlobals, TheKeyboardTakesEachChannelFromAllToSixteenAndNoneOutside) {
+    for (int channel = -1; channel <= 17; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const bool valid = channel >= 0 && channel <= 16;
+        ZuzivSim::Instrument instrument(InstrumentModel::ModelKeyboard);
+        // Global 2 starts at 2, which would hide a lost channel 2; no channel is 127.
+        instrument.SetGlobal(2, 127);
+        auto expected = instrument.Globals();
+        if (valid) expected[2] = channel;
+        PlayedNotes::MidiChannel = 3;
+        port.sent.clear();
+        GlobalSettings::SetMidiChan(channel);
+        EXPECT_EQ(port.sent.empty(), !valid);
+        Deliver(instrument, port.ToInstrument());
+        EXPECT_EQ(instrument.Globals(), expected);
+    }
+}
+
 // Send_NRPN bypasses the editor's tables. 387 and 389 are Keyboard numbers, 405 and 392 are
 // Desktop ones, and 410 and 402 belong to neither; each leaves the globals as they were.
 TEST_F(SimulatedGlobals, NumbersOfTheOtherModelChangeNothing) {
@@ -76,6 +96,8 @@
     GlobalSettings::SetMidiChan(12);
     Deliver(instrument, port.ToInstrument());
     EXPECT_EQ(instrument.Globals()[2], 12);
+    // The editor follows to channel 12, which it counts from 0.
+    EXPECT_EQ(PlayedNotes::MidiChannel, 11);
 
     instrument.SetGlobal(16, 255);
     const GlobalDump::Result dump = GlobalDump::Decode(instrument.GlobalDump());
